The integer parsers that read a number at the start of a text, both the ParseLeading integer functions and ParseInt32Prefix / ParseInt64Prefix, duplicate the whole text before converting it. Reading "42" from the front of a megabyte costs a megabyte of copying, and walking a long list of numbers with the prefix functions takes quadratic time. The cost should depend on the leading whitespace and the number, not on what follows. Values, defaults, clamping and consumed counts must stay as they are for supported bases. With an unsupported base, the prefix functions should report zero bytes consumed.

The need comes from how these functions bridge absl::string_view and the C library. The strto* functions want NUL-terminated text, and a view does not promise a terminator. So ParseLeading builds a NulTerminatedCopy of all of str, and the two prefix functions build a std::string from all of str. The conversion then stops at the first byte that cannot belong to the number, and the rest of the copy is wasted.

For a short field this hardly matters. It matters when the view is the remainder of something large, which is exactly the use that ParseInt32Prefix invites. Its consumed count exists so that a caller can advance the view and parse again, and each such step copies everything still left.

Take a text of 1,000,000 bytes made of "1," repeated, walked with ParseInt32Prefix in base 10. The first call copies 1,000,000 bytes, the next one 999,998, and so on over 500,000 calls. That adds up to about 250 billion bytes copied in order to read half a million single digits. Under the new lines each call copies one byte, because the comma ends the run of digits.

The most direct cure would be a hand-written digit loop on the view with no copy at all. I decide against it. These functions promise the C library's behaviour, including saturation, wrapping of negative unsigned input and prefix handling in base 0. Some C libraries also accept 0b as a binary prefix, and others do not. A private loop would have to choose one answer and could change results, while feeding the same library a shorter text cannot.

So the plan is to keep the strto* calls and shorten what they receive. NumeralLength computes how many bytes at the front could be read as a number: an optional sign, a possible base prefix, and the bytes whose digit value is below the base. What it has to guarantee is one-sided. It may count too many bytes, which only costs a little copying, but it must never count too few, because that would change the value.

Base 0 needs care because the base is not known until the text is read. It can become 8, 10 or 16, or 2 where the library accepts 0b, and in every case the digits are among those of base 16. A limit of 16 therefore covers them all. For "12ab" in base 0 the copy is "12ab", the library reads 12 and stops at the letter, and the two extra bytes do no harm.

The prefix letter is the other trap, since x is not a digit in base 16. I keep an alphanumeric byte that follows a leading 0 whatever the base is, and then carry on with the digits. With "0x1F;rest" in base 0 the copy is "0x1F", which gives 31. With "0x,5" the copy is "0x", and the library reads the 0 and leaves the x, as it does when it sees the whole text today.

Leading whitespace is skipped before the copy, with RemoveLeadingWhitespace. Otherwise the run would be empty whenever the text starts with a space, or the whitespace would have to be copied too. That helper drops the six ASCII whitespace characters, which are the ones strtol skips in the C locale. A program that selects a single-byte locale with further space characters could differ on those bytes, but the documented contract speaks only of leading whitespace, so I accept that.

Skipping whitespace affects consumed, which counts bytes of the caller's text. ConvertLeading therefore remembers how many bytes it skipped and adds them back. For "  42,17" in base 10, the present ParseInt32Prefix copies all seven bytes, returns 42 and stores 4. The new one skips two bytes, copies "42", sees the conversion use two bytes, and again returns 42 and stores 4. When no digit is read the count must be 0 and not the number of skipped bytes, so "   x" still stores 0.

There is one deliberate difference. Both prefix functions start with end as nullptr and subtract the copy's address from it afterwards. For a base such as 1, which strtol refuses, the C library need not store anything through end, and glibc leaves it alone. The stored count is then meaningless, although the documentation promises 0 when no digit was read. ConvertLeading treats an end that was never set as nothing read, so the count is 0. The returned value still comes from the converter.

All the integer parsers can share this one helper, provided that the base is an ordinary argument. Today each caller hides its base inside a lambda, where ParseLeading cannot see it. I give the converters a common function pointer type, StrtoFunction, so that callers pass std::strtoll and 10 side by side. strto32_adapter already has that same shape, so ParseInt32Prefix keeps its clamping and its errno handling without further work.

ParseLeading then becomes a thin layer that asks for the consumed count and reports false when it is 0. That matches its present test, where end equal to the start of the copy means that no number was read. ParseLeadingInt32Value and ParseLeadingDec32Value still go through ClampToInt32, and the unsigned 32-bit path still goes through LowBitsOrMax. ParseLeadingDoubleValue takes a NUL-terminated pointer already, so it makes no copy and does not need this.

A few limits remain and are reasonable. A number written with a million digits is still copied in full, since all of those bytes do belong to it. An embedded NUL still ends the number, because NUL is not a digit in any supported base. An empty view gives an empty copy, from which the library reads nothing, so the default or a count of 0 comes back as before. The opening comment should also say that just the number is copied, since it now describes whole views going through NulTerminatedCopy or std::string.

Tests should pin the equivalences that a wrong length would break. I would compare both prefix functions with a direct strtoll or strto32_adapter call on the full text, for bases 0, 2, 8, 10, 16 and 36, over inputs such as "0x", "0xg", "-0x1F rest", "+", "- 5", "0b101" and "  077,". Overflowing digits followed by other text should still saturate and count every digit. Base 1 should store a count of 0. The fuzzer already checks ParseLeadingInt32Value against the clamped ParseLeadingInt64Value, and that relation keeps holding because both use the same copied run.

@@ -3,8 +3,9 @@
  * back to a default when no digit is read, and 32-bit adapters clamp and set ERANGE. A checked
  * size_t parser uses its own digit table and overflow limits, and other functions handle K/M/G/T
  * size suffixes, base-36 and hexadecimal text, natural ordering of strings with digit runs, and a
- * fixed-format GMT time stamp. The C parsers need NUL-terminated text, so views are first copied
- * through NulTerminatedCopy or std::string. The tables are built at compile time.
+ * fixed-format GMT time stamp. The C parsers need NUL-terminated text, so the number that opens a
+ * view is first copied through NulTerminatedCopy, without the text that follows it. The tables are
+ * built at compile time.
  */
 #include "strings/numbers.h"
 
@@ -84,15 +85,59 @@
   const char* c_str_;
 };
 
-// Runs `parse(text, &end)` on a NUL-terminated copy of `str`. Returns false when no digit was
-// read; otherwise stores the parsed value.
-template <typename T, typename Parse>
-bool ParseLeading(absl::string_view str, Parse parse, T* value) {
-  NulTerminatedCopy copy(str);
+// The shape of the strto* integer functions and of the 32-bit adapters: text, end, base.
+template <typename T>
+using StrtoFunction = T (*)(const char*, char**, int);
+
+// How many bytes at the start of `text` a StrtoFunction could read as a number in `base`: a sign,
+// a base prefix such as 0x, and digits. The count may run past the number but never ends short of
+// it.
+size_t NumeralLength(absl::string_view text, int base) {
+  // Base 0 settles on a base of at most 16, so the digits of base 16 cover every outcome.
+  const int digit_limit = base == 0 ? 16 : base;
+  size_t length = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) length = 1;
+  // The byte after a leading 0 may be the letter of a base prefix. It is kept in any base, and the
+  // library decides whether it belongs to the number: '0x' without a hex digit reads as 0.
+  if (length + 1 < text.size() && text[length] == '0' &&
+      absl::ascii_isalnum(static_cast<unsigned char>(text[length + 1]))) {
+    length += 2;
+  }
+  while (length < text.size() &&
+         kDigitValues[static_cast<unsigned char>(text[length])] < digit_limit) {
+    ++length;
+  }
+  return length;
+}
+
+// Runs `parse(text, &end, base)` on a NUL-terminated copy of the number that opens `str` and
+// returns its result. What follows the number is not copied, so a long `str` costs no more than a
+// short one. A non-null `consumed` receives how many bytes of `str` were used, including leading
+// whitespace and sign, or 0 when no number was read.
+template <typename T>
+T ConvertLeading(absl::string_view str, StrtoFunction<T> parse, int base, size_t* consumed) {
+  absl::string_view number = str;
+  NUVIOx_strings::RemoveLeadingWhitespace(&number);
+  const size_t skipped = str.size() - number.size();
+  const NulTerminatedCopy copy(number.substr(0, NumeralLength(number, base)));
   char* end = nullptr;
-  const T parsed = parse(copy.c_str(), &end);
-  // The strto* parsers leave end at the start of the text when they read no number.
-  if (end == copy.c_str()) return false;
+  const T value = parse(copy.c_str(), &end, base);
+  if (consumed != nullptr) {
+    // The strto* parsers leave end at the start of the text when they read no number, and may not
+    // set it at all for a base they refuse.
+    const bool found = end != nullptr && end != copy.c_str();
+    *consumed = found ? skipped + static_cast<size_t>(end - copy.c_str()) : 0;
+  }
+  return value;
+}
+
+// Converts the start of `str` with `parse`. Returns false when no digit was read; otherwise stores
+// the parsed value.
+template <typename T>
+bool ParseLeading(absl::string_view str, StrtoFunction<T> parse, int base, T* value) {
+  size_t consumed = 0;
+  const T parsed = ConvertLeading(str, parse, base, &consumed);
+  if (consumed == 0) return false;
   *value = parsed;
   return true;
 }
@@ -112,19 +157,16 @@
 }
 
 // The parsed value of the start of `str`, or `deflt` when no digit was read.
-template <typename T, typename Parse>
-T LeadingValueOr(absl::string_view str, T deflt, Parse parse) {
+template <typename T>
+T LeadingValueOr(absl::string_view str, T deflt, StrtoFunction<T> parse, int base) {
   T value = deflt;
-  return ParseLeading(str, parse, &value) ? value : deflt;
+  return ParseLeading(str, parse, base, &value) ? value : deflt;
 }
 
 uint32_t ParseLeadingUnsigned32(absl::string_view str, uint32_t deflt, int base) {
   long long v = 0;
   // Parsing as long long lets negative and wider-than-32-bit values be seen before narrowing.
-  if (!ParseLeading(str, [base](const char* s, char** end) { return std::strtoll(s, end, base); },
-                    &v)) {
-    return deflt;
-  }
+  if (!ParseLeading(str, std::strtoll, base, &v)) return deflt;
   return LowBitsOrMax(v);
 }
 
@@ -170,18 +212,13 @@
   long v = 0;
   // Base 0 accepts the C prefixes, 0x for hexadecimal and a leading 0 for octal; results beyond
   // int32 are clamped.
-  if (!ParseLeading(str, [](const char* s, char** end) { return std::strtol(s, end, 0); }, &v)) {
-    return deflt;
-  }
+  if (!ParseLeading(str, std::strtol, 0, &v)) return deflt;
   return ClampToInt32(v);
 }
 
 int32_t ParseLeadingDec32Value(absl::string_view str, int32_t deflt) {
   long v = 0;
-  if (!ParseLeading(str, [](const char* s, char** end) { return std::strtol(s, end, 10); },
-                    &v)) {
-    return deflt;
-  }
+  if (!ParseLeading(str, std::strtol, 10, &v)) return deflt;
   return ClampToInt32(v);
 }
 
@@ -194,28 +231,23 @@
 }
 
 int64_t ParseLeadingInt64Value(absl::string_view str, int64_t deflt) {
-  return LeadingValueOr<long long>(
-      str, deflt, [](const char* s, char** end) { return std::strtoll(s, end, 0); });
+  return LeadingValueOr<long long>(str, deflt, std::strtoll, 0);
 }
 
 int64_t ParseLeadingDec64Value(absl::string_view str, int64_t deflt) {
-  return LeadingValueOr<long long>(
-      str, deflt, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+  return LeadingValueOr<long long>(str, deflt, std::strtoll, 10);
 }
 
 uint64_t ParseLeadingUInt64Value(absl::string_view str, uint64_t deflt) {
-  return LeadingValueOr<unsigned long long>(
-      str, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 0); });
+  return LeadingValueOr<unsigned long long>(str, deflt, std::strtoull, 0);
 }
 
 uint64_t ParseLeadingUDec64Value(absl::string_view str, uint64_t deflt) {
-  return LeadingValueOr<unsigned long long>(
-      str, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
+  return LeadingValueOr<unsigned long long>(str, deflt, std::strtoull, 10);
 }
 
 uint64_t ParseLeadingHex64Value(absl::string_view str, uint64_t deflt) {
-  return LeadingValueOr<unsigned long long>(
-      str, deflt, [](const char* s, char** end) { return std::strtoull(s, end, 16); });
+  return LeadingValueOr<unsigned long long>(str, deflt, std::strtoull, 16);
 }
 
 double ParseLeadingDoubleValue(const char* str, double deflt) {
@@ -258,23 +290,13 @@
 }
 
 int32_t ParseInt32Prefix(absl::string_view str, size_t* consumed, int base) {
-  // The copy supplies the NUL terminator, so an embedded NUL in str ends parsing there.
-  const std::string copy(str);
-  char* end = nullptr;
-  const int32_t value = strto32_adapter(copy.c_str(), &end, base);
-  // consumed counts the bytes read from the copy, including leading whitespace and sign, and is 0
-  // when no number was read.
-  if (consumed != nullptr) *consumed = static_cast<size_t>(end - copy.c_str());
-  return value;
+  // An embedded NUL is no digit, so it ends the number there.
+  return ConvertLeading(str, strto32_adapter, base, consumed);
 }
 
 int64_t ParseInt64Prefix(absl::string_view str, size_t* consumed, int base) {
-  const std::string copy(str);
-  char* end = nullptr;
   // Overflow follows strtoll, which saturates at the int64 limits.
-  const int64_t value = std::strtoll(copy.c_str(), &end, base);
-  if (consumed != nullptr) *consumed = static_cast<size_t>(end - copy.c_str());
-  return value;
+  return ConvertLeading(str, std::strtoll, base, consumed);
 }
 
 bool safe_strtosize_t_base(absl::string_view text, size_t* value, int base) {
